Components may add or remove components on their own object from life-cycle callbacks, but addComponent and removeComponent don't cope with that. A component that removes itself in awake should not be used after it is freed or enabled afterwards, and removeComponent should take out exactly the component it was given.

Both functions run component callbacks while they rely on something those callbacks can invalidate. addComponent moves its only pointer into components_ and then works through ref. If awake calls destroy(this), the component probably goes through removeComponent on the same object, and the list's pointer may well be the last one. The held pointer there protects only that inner call, so runAwake returns into freed memory and ref.runEnable() follows on the same memory. In removeComponent, it is obtained before held->runDestroy() and passed to components_.erase afterwards, although a reallocation of the vector in between, or an erase at or before its position, makes it invalid.

Take an object that lists Transform, A, B, C, and remove B, whose onDestroy removes A. The list shrinks to Transform, B, C while it still refers to the third slot. Formally this is undefined behaviour. In practice, the present erase most likely drops C, which never gets its destroy callback, and leaves the destroyed B listed. If onDestroy adds a component instead, the vector may reallocate and it points into released storage. Looking the component up again by its pointer gives Transform, C in the first case and is also correct after a reallocation.

For addComponent I push a copy of the pointer, so that the parameter c owns the component until the call ends, and I check isDestroyed() between awake and enable. runEnable may already refuse destroyed components, but that still has to be checked, and the explicit test does not depend on it. For removeComponent I use std::erase with held, which also does nothing if a callback has already taken the component out. Erasing before runDestroy would avoid the second lookup, but the callbacks are meant to run while the component is still attached, and lookups from onDestroy would change.

The reference that addComponent returns still cannot outlive a component that removed itself, unless the caller holds a pointer, so a comment says so. Tests should cover a component that destroys itself in awake and gets no onEnable, an onDestroy that removes an earlier sibling, and an onDestroy that adds a component. The last two should check the exact remaining list.

@@ -214,13 +214,18 @@
 Component& GameObject::addComponent(std::shared_ptr<Component> c) {
     Component& ref = *c;
     c->attach(this);
-    // Listed before awake runs, so the new component can already be found on its object.
-    components_.push_back(std::move(c));
+    // Listed before awake runs, so the new component can already be found on its object. The list
+    // gets a copy of the pointer: awake may remove the component again, and c then keeps it alive
+    // until the end of this call.
+    components_.push_back(c);
     bumpStructure();
     if (sceneReady() && activeInHierarchy()) {
         ref.runAwake();
-        ref.runEnable();
-    }
+        // A component that removed itself in awake is already destroyed and must not be enabled.
+        if (!ref.isDestroyed()) ref.runEnable();
+    }
+    // If a callback removed the component, this reference is only good for a caller that holds a
+    // pointer of its own.
     return ref;
 }
 
@@ -231,7 +236,9 @@
     auto held = *it;  // alive until the end of this call
     // Callbacks run while the component is still attached, so they can reach its game object.
     held->runDestroy();
-    components_.erase(it);
+    // The callbacks may have added or removed components on this object, which invalidates the
+    // iterator, and may even have taken this one out already. So it is looked up again by pointer.
+    std::erase(components_, held);
     bumpStructure();
 }
 
